The demo application ends as soon as it has logged its start, so a test has hardly any time to find it as a running process. Let a caller pass "/STAY=<seconds>", up to one hour, to keep it running that long after the line is written. A value that is not such a number should give an error and exit status 1. Starts without the switch must behave as they do today.

The application exists so that a test can see that the installer started it, and how. Today the only lasting evidence is the line in started.log: once the write succeeds, main returns 0 and the process is gone. The installer's product configuration also has a "Process_name" entry for this product, so the installer probably looks for the running application at some point, for instance before it replaces files. A test of that behaviour needs a process that stays alive for a known time, and the present code offers none.

I want the wait to come after the log line, not before it. A test can then poll started.log and know that the process has reached its waiting phase as soon as the line appears. It also means that a bad switch value still leaves its line in the log, which fits the header comment's promise of one line per start. For the wait itself, sleep from unistd.h is enough, because that header is already included and a test that wants to end the process early can simply terminate it. Waiting for a key or for end of input would be the other obvious way, but an application started by an installer may have no useful standard input, so a duration is more dependable.

The value is parsed with std::from_chars into an unsigned number, and the whole text after the equals sign must be consumed. That rejects an empty value, a negative number, trailing letters and a number too large for the type. I also cap the stay at 3600 seconds, so that a mistyped value does not leave a process behind for days. If the switch occurs more than once, the last value counts, but a malformed one anywhere is still an error. The switch is case-sensitive. Its name belongs beside the parser, since only this application needs to interpret it.

With "/STAY=30", the present code returns 0 right after a successful write. The new code sleeps for 30 seconds and then returns 0. With "/STAY=soon", the present code also returns 0, whereas the new code prints a message saying that a whole number of seconds up to 3600 is needed and returns 1. Without the switch, staySeconds gives 0, sleep(0) returns at once, and the exit status remains 0. "/STAY=0" behaves the same way.

The header comment describes the exit statuses, so it has to mention the switch and the additional reason for status 1. A test should pin down that the process is still alive once its line is in started.log, and that it exits with 0 after the requested time. It should also check that "/STAY=", "/STAY=-5", "/STAY=5s" and "/STAY=3601" each give status 1, while "/STAY=3600" is accepted; for that last case the test can terminate the process instead of waiting.

@@ -1,18 +1,23 @@
 // KestrovaEditor.exe: the application the demo setup installs. It prints its name and version,
 // says that it is the installer's demo product and what it finds of its sample library, and
 // appends one line per start to started.log beside its own executable, so a test can see
-// that (and how) the installer started it. Exit status 0, or 1 when the line cannot be written.
+// that (and how) the installer started it. "/STAY=<seconds>" keeps it running that long after
+// the line is written, so a test can meet it as a running process. Exit status 0, or 1 when the
+// line cannot be written or the switch has no valid number.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Product.h"
@@ -37,6 +42,26 @@
     for (int i = 1; i < argc; ++i)
         line += std::string(" [") + argv[i] + "]";
     return line + "\n";
+}
+
+constexpr std::string_view kStaySwitch = "/STAY=";
+constexpr unsigned kLongestStay = 3600;
+
+// The seconds the last stay switch asks for, 0 without one; nothing when a value is not a
+// whole number up to kLongestStay.
+std::optional<unsigned> staySeconds(int argc, char** argv) {
+    unsigned seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStaySwitch.size()) != kStaySwitch)
+            continue;
+        const std::string_view value = argument.substr(kStaySwitch.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds > kLongestStay)
+            return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -74,5 +99,13 @@
                   << std::strerror(writeError) << "\n";
         return 1;
     }
+    // Only now, so that whoever sees the line in the log finds the process still running.
+    const std::optional<unsigned> stay = staySeconds(argc, argv);
+    if (!stay) {
+        std::cerr << demo::kApplicationFile << ": " << kStaySwitch
+                  << " needs a whole number of seconds up to " << kLongestStay << "\n";
+        return 1;
+    }
+    ::sleep(*stay);
     return 0;
 }
